The parameter-sheet export tests carry state from one iteration into the next. The shared reset claims to clear every recorder, yet progress calls, the current pointer and the alarm log survive it, and one test relies on its own clean-up at the end of each case. A fault in one command can therefore be blamed on the other. Each iteration should start clean. Failures during the link's parameter read are also checked for only one command and one cause. Cover both commands, with a missing template and with a block never received, and check that successful streaming exports log no alarm.

I start with reset(), because the loops in these tests depend on it for isolation. Its comment says that it clears every recorder, so that each iteration sees only its own calls and files. The body clears the prompts, the receive calls, the pointer list and the current alarm kind, and then it recreates the excel folder. It does not touch progress.calls, pointer.current, alarmView.shows or the alarm log file. The comment promises more than the function does.

That gap matters in SaveShowAndResumeWith23, which expects progress.calls to be empty and pointer.current to be the default after each command. Suppose Hareware_file, which comes first in the list, wrongly opened a progress window. progress.calls would then hold a "show:" entry, and the ReadHard_file iteration would still find that entry and fail as well, although the second command did nothing wrong. With the recorder cleared in reset(), only the Hareware_file iteration fails, and the trace names the command that is at fault.

pointer.current has the same problem in a smaller form. The stand-in updates it on each set call, and clearing pointer.pointers leaves it alone. An hourglass left by one command would still be there when the next iteration begins. Setting it back to MousePointer::Default gives each iteration the state that the fixture starts with. This does not prove that the frame sets an hourglass at all, and I do not want to assert that here, because the frame's exact pointer sequence still has to be checked.

FailuresAndRefusalsSaveNothing works around the incomplete reset with clean-up of its own. It zeroes the block after reset(), and at the end of the iteration it renames the template back, clears TestRunning and removes the alarm log. This works while control reaches the end of the loop body, but each new test with failing cases would have to repeat it. It also ignores the results of QFile::rename, so a template that did not come back would show up later as a puzzling FileNotFound in a case about the block.

I prefer to do the clean-up at the start of an iteration, in reset(). That function then zeroes the block, clears TestRunning, brings back any template that was hidden, and removes the alarm log if it exists. A scope guard for the template would also work, but it would solve only one of the leaks and would need an optional object in the case loop. The fixture and its temporary folder belong to a single test, so a template that is still hidden after the last case affects nothing.

The log needs a little care. A successful or refused export probably leaves no log file, and QFile::remove returns false for a missing file. The expectation therefore accepts either a file that does not exist or a removal that succeeds. For the excel folder I check both removeRecursively and mkdir, because a folder that was not emptied would make savedFiles() report the previous iteration's workbook.

link.Streaming has to stay out of reset(). MidParameterReadTheReceiveIsLeftAlone sets it to false once and then relies on it through all its iterations. If reset() switched it back to true, that test would exercise an ordinary streaming link without saying so. I state this in the comment, so that nobody adds the flag later for the sake of completeness.

The second gap is in the failing half of that same test. It resets, zeroes the block, runs only ReadHard_file, and then expects a Failed outcome and no receive calls. Hareware_file never fails while the link is not streaming. If its failure path set RThreshold to 23 during the parameter read, receive.calls would hold that entry and the present test would still pass. With both commands in the loop, the expectation of an empty list fails for Hareware_file.

The cause of the failure is not pinned there either. Any failure satisfies the present check, even one that has nothing to do with the block. I want two known causes for each command: a missing template, which gives vberr::FileNotFound, and a block that was never received, which gives vberr::Overflow. The failure table in the streaming test already expects these numbers for both commands. The link mode should not change them, since it decides only whether the receive is paused and resumed.

With two commands and two causes there are four failing runs in that half. I also expect no saved file and exactly one alarm line from each of them. This is where the log clean-up in reset() becomes necessary, because without it the line counts would be 1, 2, 3 and 4 over the four runs, and the check would fail from the second run on. With it, each run sees only the line that it wrote itself.

Both tests need a way to take a template out of the program folder, so I give the fixture a small helper for it that checks the rename. Without that check, a rename that failed would let the export find its template, and the missing-template case would then fail with a misleading outcome. The ".away" suffix stays the same, and reset() looks for it on the templates of both commands. A case can therefore hide one command's template without affecting the next iteration, whichever command that one runs.

Once the log is empty at the start of each iteration, the successful streaming export can also check that it raises no alarm. That test already expects no message boxes, and as far as I know the frame logs an alarm only as part of its failure report, so an empty log follows. I leave the refusal case without a matching check on the log. The other expectations keep their values, including the two boxes, the single alarm line and pausedAndResumed for a failure on a streaming link.

@@ -2,7 +2,8 @@
  * Runs the two parameter-sheet export commands end to end through the Excel fixture and checks
  * what each leaves behind: the saved workbook, the prompts, the calls on the receive, the mouse
  * pointer and the alarm log. Each test loops over both commands and calls reset() first, because
- * the fixture, the block and the excel folder are shared across iterations. When an export touches
+ * the fixture, the block, the templates, the alarm log and the excel folder are shared across
+ * iterations; no test cleans up after itself. When an export touches
  * the port, the receive is paused and then resumed with threshold 23, whether the work succeeds or
  * fails. The receive gets no calls when the link is not streaming or when the command is refused
  * because a test runs.
@@ -53,14 +54,38 @@
     }
     void reset()
     {
-        // Clears every recorder and the current alarm kind, and recreates an empty excel folder,
-        // so each iteration sees only its own calls and files.
+        // Clears every recorder and the current alarm kind, so each iteration sees only its own
+        // calls.
         prompts.clear();
         receive.calls.clear();
         pointer.pointers.clear();
+        pointer.current = excel::MousePointer::Default;
+        progress.calls.clear();
+        progress.shown = false;
+        alarmView.shows = 0;
         alarmState.QovErrorType = 0;
-        QDir(folder.file(QStringLiteral("excel"))).removeRecursively();
-        QDir(folder.root()).mkdir(QStringLiteral("excel"));
+        // Zeroes the block and ends a test run. link.Streaming is left as it is, because a test
+        // may set it once for all its iterations.
+        block = {};
+        run.TestRunning = false;
+        // Brings back a template the previous iteration hid, removes the alarm log and recreates
+        // an empty excel folder, so each iteration sees only its own files.
+        for (const Command& c : both) {
+            const QString tpl = folder.file(c.templateName);
+            if (QFile::exists(tpl + QStringLiteral(".away"))) {
+                EXPECT_TRUE(QFile::rename(tpl + QStringLiteral(".away"), tpl));
+            }
+        }
+        const QString log = program.path(core::AlarmLog::fileName());
+        EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log));
+        EXPECT_TRUE(QDir(folder.file(QStringLiteral("excel"))).removeRecursively());
+        EXPECT_TRUE(QDir(folder.root()).mkdir(QStringLiteral("excel")));
+    }
+    // Renames a template away; the next reset() brings it back.
+    void hideTemplate(const QString& name)
+    {
+        const QString tpl = folder.file(name);
+        EXPECT_TRUE(QFile::rename(tpl, tpl + QStringLiteral(".away")));
     }
     QStringList savedFiles() const
     {
@@ -80,7 +105,7 @@
         QString templateName;
         QString saveName;
     };
-    // Pairs each command with its template file, which the failure test renames away, and the one
+    // Pairs each command with its template file, which the failure cases hide, and the one
     // file name it must save; the read sheet's name keeps a leading blank.
     const std::vector<Command> both{
         {"Hareware_file", &ParameterSheetCommands::Hareware_file, QStringLiteral("hardware.xlsx"),
@@ -108,6 +133,7 @@
         EXPECT_EQ(receive.calls, pausedAndResumed);
         EXPECT_EQ(pointer.current, excel::MousePointer::Default);
         EXPECT_TRUE(progress.calls.isEmpty()); // no progress window
+        EXPECT_TRUE(alarmLines().isEmpty());
         EXPECT_EQ(savedFiles(), QStringList{c.saveName});
         EXPECT_EQ(openedDocuments(), QStringList{excelFile(c.saveName)});
         const QJsonObject book = test::readWorkbook(excelFile(c.saveName));
@@ -137,17 +163,11 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.label);
             reset();
-            // Starts from a zeroed block, so a marker or words left by the previous case cannot
-            // carry over.
-            block = {};
             goodBlock();
             // Only the TestRunning case makes the command refuse before it touches the port.
             run.TestRunning = k.setup == TestRunning;
-            const QString tpl = folder.file(c.templateName);
             if (k.setup == TemplateMissing) {
-                // Renames the template away here and back at the end of the iteration, so later
-                // cases and the other command still find it.
-                QFile::rename(tpl, tpl + QStringLiteral(".away"));
+                hideTemplate(c.templateName);
             } else if (k.setup == ZeroBlock) {
                 block = {};
             } else if (k.setup == MarkerBeyond16Bits) {
@@ -171,12 +191,6 @@
                 EXPECT_EQ(receive.calls, pausedAndResumed);
                 EXPECT_EQ(alarmLines().size(), 1);
             }
-            if (k.setup == TemplateMissing) {
-                QFile::rename(tpl + QStringLiteral(".away"), tpl);
-            }
-            run.TestRunning = false;
-            // Removing the alarm log keeps alarmLines() at the single line this case wrote.
-            QFile::remove(program.path(core::AlarmLog::fileName()));
         }
     }
 }
@@ -197,14 +211,25 @@
         EXPECT_TRUE(receive.calls.isEmpty());
         EXPECT_EQ(savedFiles(), QStringList{c.saveName});
     }
-    // A failure there leaves it alone too.
-    reset();
-    // A zero block makes ReadHard_file fail with Overflow on its marker, as in the failure test,
-    // yet the receive still gets no calls.
-    block = {};
-    commands.ReadHard_file();
-    EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Failed);
-    EXPECT_TRUE(receive.calls.isEmpty());
+    // A failure there leaves it alone too, for both commands and whether the template is missing
+    // or the work fails on the zeroed block that reset() leaves.
+    for (const Command& c : both) {
+        for (const bool templateMissing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (templateMissing ? ", template missing" : ", block never received"));
+            reset();
+            if (templateMissing) {
+                goodBlock();
+                hideTemplate(c.templateName);
+            }
+            const int failure = templateMissing ? vberr::FileNotFound : vberr::Overflow;
+            c.run(commands);
+            EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Failed);
+            EXPECT_EQ(frame.lastFailure().number, failure);
+            EXPECT_TRUE(receive.calls.isEmpty());
+            EXPECT_TRUE(savedFiles().isEmpty());
+            EXPECT_EQ(alarmLines().size(), 1);
+        }
+    }
 }
 
 } // namespace
